The keyboard test for the editor opens the window once and never closes and reopens it on the same plug-in instance. Users do this all the time, and a second opening could grab the host's keys or lose the multi's name unnoticed. We want coverage that a reopened editor leaves the keyboard with the host, that the typed name survives, and that the name field still works.

The existing test constructs one RawVst2Host, sets parameter 2 to 0.3 so that the editor shows the view with the name field, and then opens one HostWindow. Its first expectation after opening is that the host has the keyboard. That only says something about a fresh editor on a fresh instance. HostWindow opens the editor in its constructor and closes it in its destructor, so a second window on the same RawVst2Host is a cheap way to go through a close and a reopen, which is where focus state or field contents left over from the first editor would probably show.

I prefer a separate test to more steps at the end of the existing one. The existing test keeps its HostWindow alive until the end of the function, so reopening there would mean wrapping its body in a scope, and a failure would be harder to place. A separate test needs the same view setting and the same click position, however. Copying 530, 327 and 0.3 would leave two sets of numbers to maintain when the editor's layout moves, so I put these constants, together with the ground position, into the anonymous namespace. Their values stay the same. The comment at setParameter speaks of click positions "below", which stops being right once they stand above, so I reword it.

In the new test the first window lives in an inner block. It clicks the name field, types 'a' and Return, and waits with comesTo until multiControlName gives "a". This is an ASSERT, because the rest makes no sense without a committed name. The wait also matters because the name may reach the parameters a little after the key. When the block ends, the window closes while the plug-in stays loaded, and a second HostWindow opens on it.

The second window has to show three things. The name is still "a", the host has the keyboard, and a typed space comes back from takeKeys(1) as " ". If a reopened editor took the keyboard, the present test would still pass, since its only opening is the first, whereas the new one would fail at hasKeyboard and probably get an empty string from takeKeys. After that, a click on the name field has to give the editor the keyboard, and 'b' with Return has to turn the name into "b". If the reopened field did not select its old content, the result would probably be "ab" or "ba", and comesTo would report failure.

I end on Return and not on Escape, because a dead field would also leave the name unchanged after Escape, so that check would prove little here. I don't set the view parameter a second time: the reopened editor should take the view from the plug-in, and if it did not, the click would probably miss the field and the test would say so. Nothing in the plug-in or the support classes has to change for this.

@@ -59,21 +59,21 @@
         sound.setLayer(layer, "Absent" + std::to_string(4 * instance + layer), Bytes(100), 0, 1);
     return sound.bytes();
 }
+
+constexpr int viewParameter = 2;
+constexpr float multiPage = 0.3f;
+// The name field in that view, and a spot on the editor's empty ground.
+constexpr int nameX = 530, nameY = 327;
+constexpr int groundX = 700, groundY = 770;
 } // namespace
 
 TEST(EditorInHost, takes_the_keyboard_for_what_it_is_for_and_gives_it_back)
 {
-    constexpr int viewParameter = 2;
-    constexpr float multiPage = 0.3f;
     RawVst2Host plugin(QUOREL_PLUGIN_FILE);
-    // Set before the window opens; the click positions below depend on the editor showing this
-    // view.
+    // Set before the window opens; the click positions depend on the editor showing this view.
     plugin.setParameter(viewParameter, multiPage);
     HostWindow host(plugin);
     ASSERT_TRUE(host.isOpen());
-    // The name field, and a spot on the editor's empty ground.
-    constexpr int nameX = 530, nameY = 327;
-    constexpr int groundX = 700, groundY = 770;
 
     // Opening takes nothing, nor does the pointer over the editor.
     EXPECT_TRUE(host.hasKeyboard());
@@ -124,6 +124,35 @@
     EXPECT_TRUE(host.hasKeyboard());
 }
 
+TEST(EditorInHost, opens_again_with_the_name_and_without_the_keyboard)
+{
+    RawVst2Host plugin(QUOREL_PLUGIN_FILE);
+    plugin.setParameter(viewParameter, multiPage);
+    {
+        HostWindow host(plugin);
+        ASSERT_TRUE(host.isOpen());
+        host.click(nameX, nameY);
+        host.type('a');
+        host.type('\r');
+        ASSERT_TRUE(host.comesTo([&] { return multiControlName(plugin) == "a"; }));
+    }
+
+    // The same instance, with a new window.
+    HostWindow host(plugin);
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(multiControlName(plugin), "a");
+    EXPECT_TRUE(host.hasKeyboard());
+    host.type(' ');
+    EXPECT_EQ(host.takeKeys(1), " ");
+
+    // The field works as before: the kept name is selected, and typed over.
+    host.click(nameX, nameY);
+    EXPECT_TRUE(host.editorHasKeyboard());
+    host.type('b');
+    host.type('\r');
+    EXPECT_TRUE(host.comesTo([&] { return multiControlName(plugin) == "b"; }));
+}
+
 TEST(MessageWindow, is_one_for_all_instances_and_goes_with_the_last)
 {
     std::vector<std::unique_ptr<RawVst2Host>> hosts;
